When the store cannot be read part way through a command, the document form can end up with a state or a screen that does not match the document it holds:

- "Nuevo" leaves the old state over an emptied form.
- A failed search keeps the previous preview.
- A clicked document whose list row cannot be read replaces the held document while the boxes still show the old one, so a later save could mix the two.
- A finished save stays in editing if its row cannot be listed.

After such a failure, the form should be consistent and the user should still be told. A completed save should count as saved, with an empty list.

The form keeps one document in doc_, draws it with showDocument() and sets the buttons with setState(). These are separate steps, and several commands read the store between them. A StoreError thrown by one of those reads skips the remaining steps, so doc_, the boxes and state_ can end up describing different things. I want each of these paths to finish in a combination that makes sense, even when the read fails.

showStored() is the most serious case. It assigns doc_ = load(code) and then calls one() to get the list row. Suppose document 7 is Shown, the user picks 12, the load succeeds and one() throws. Under the present lines doc_ holds 12, the boxes still show 7, and the state is still Shown because neither showDocument() nor setState() ran. "Modificar" would then start from 12 with the boxes of 7 on screen, and a save could probably write values of 7 into 12. With the new lines doc_ goes back to 7 before the error continues, so the held document and the screen agree again.

The tidier way would be to load into a local, call one() and assign doc_ only once both have succeeded. I avoid that because one() is a virtual hook, and an instance may consult the current document while it builds its row. Today it finds the newly loaded document there, and I want that to stay true. So I copy doc_ first, assign it as now, and put the copy back only if one() throws. If load() itself throws, doc_ has not been touched, which is already the right result.

In guardar() the store has already accepted the document by the time one() runs. If document 12 is saved and its row then cannot be read, the present lines leave the form in New or Changing. The user sees an edit that still looks open, and "Cancelar" would seem to discard something that is in fact stored. Putting the old document back would be wrong here, because the save did happen. The new lines keep the error text, list no rows, show the document as store() left it, set Shown and then give the text through Msg::info. That is how this method already reports the store's errors, and it means the failed row no longer escapes as an exception from guardar().

In runSearch(), setQuery() throws when the first page cannot be read, and its contract says the list is then empty. The preview of the previous search stays, though, because showFirstFound() is never reached. If text "A" previewed document 7 and the query for "AB" fails, document 7 now stands beside an empty list. The new lines show an empty document, set Searching again and pass the error on. I do not call limpiar() for this, because it would also wipe the text the user typed, and that text is what they need for another try.

The same handler covers a query that succeeds when loading its first row fails. In that case the rows are correct for the text and only the preview is missing, so I leave the list alone and empty the preview. Clearing the rows as well would take away results the user can still click.

nuevo() calls limpiar() before fresh(), and fresh() probably reads the VAT rate from the store. If it throws from Shown, the document is already empty but state_ is still Shown, so buttons meant for a stored document can stay enabled. Calling fresh() first would avoid this, but an instance may rely on its panels being cleared before it builds the new document. I keep the order, set Idle when fresh() fails and rethrow.

Tests should make each read fail by overriding the hook in a small form. After one() fails on a click, document() and the boxes should both still be the earlier document. After it fails on a save, the state should be Shown, the list empty and the message recorded. After a failed query the typed text should remain and the document be empty, and after a failed fresh() the state should be Idle. Except for the save, the error should still reach the caller, and the paths without a failure should give the same results as today.

@@ -511,7 +511,13 @@
     flushSearch();
     if (editing()) return;
     limpiar();
-    doc_ = fresh();
+    try {
+        doc_ = fresh();
+    } catch (const StoreError&) {
+        // The form is already empty, so the state of the document shown before cannot stay.
+        setState(State::Idle);
+        throw;
+    }
     showDocument();
     // The state has to be New before recalc(), which returns at once when nothing is being edited.
     setState(State::New);
@@ -565,12 +571,22 @@
         cancelar();
         return;
     }
-    // The list shrinks to the saved document. doc_ is not loaded again: it is shown as store()
-    // left it.
-    listRows(one(QStringLiteral("%%"), code));
+    // The document is stored from here on: a row that cannot be read for the list must not leave
+    // the form in editing, as if the save were still to be made.
+    Rows saved;
+    QString unread;
+    try {
+        saved = one(QStringLiteral("%%"), code);
+    } catch (const StoreError& e) {
+        unread = e.message();
+    }
+    // The list shrinks to the saved document, or to nothing when its row could not be read. doc_
+    // is not loaded again: it is shown as store() left it.
+    listRows(saved);
     showDocument();
     setState(State::Shown);
     tabs_->setCurrentIndex(0);
+    if (!unread.isEmpty()) Msg::info(this, unread);
 }
 
 // Does not go back to the document being changed: the form is emptied and Idle, so the user has to
@@ -696,8 +712,17 @@
     if (state_ != State::Searching || key_ < 0) return;
     const QString text = def_.keys[key_].date ? txtFecha->text() : txtBuscar->text();
     const Query q = search(stateValue_, key_, text);
-    listModel_->setQuery(Store::current().db(), q.sql, q.params);
-    showFirstFound();
+    try {
+        listModel_->setQuery(Store::current().db(), q.sql, q.params);
+        showFirstFound();
+    } catch (const StoreError&) {
+        // The preview of the search before does not belong to this text. The text stays in its
+        // box for another try, and so do the rows if only the preview could not be read.
+        doc_ = Document{};
+        showDocument();
+        setState(State::Searching);
+        throw;
+    }
 }
 
 // Previews the first row found, or an empty document when there is none, so old data does not stay
@@ -727,8 +752,18 @@
 // Replaces the rows found by the one document and so ends a search. If the code loads nothing, the
 // list is emptied too and the form goes Idle.
 void DocumentForm::showStored(qint64 code) {
+    const Document before = doc_;
     doc_ = load(code);
-    listRows(doc_.header.isEmpty() ? Rows{} : one(QStringLiteral("%%"), code));
+    Rows listed;
+    try {
+        // one() may look at the document, so doc_ is already the new one here.
+        if (!doc_.header.isEmpty()) listed = one(QStringLiteral("%%"), code);
+    } catch (const StoreError&) {
+        // The boxes still show the document from before; doc_ has to be that one again.
+        doc_ = before;
+        throw;
+    }
+    listRows(listed);
     showDocument();
     setState(doc_.header.isEmpty() ? State::Idle : State::Shown);
 }
